A character in these text routines is one valid UTF-8 sequence, or a single byte that belongs to no such sequence. The tests barely hold the routines to the second half of that rule: a stray byte appears in one deletion check. A change that trusts a lead byte could swallow the text after it and still pass.

Please pin the rule down for reading a character, counting, deleting, inserting, cutting at a space and recognising content lines, including sequences that break off early. Also show that the insertion limit counts characters and not bytes. The routines themselves stay as they are.

The header defines a character as one valid UTF-8 sequence or a single byte that is not part of one, and it says that such a byte is kept as it is. The present checks touch the second half of that definition in one spot, where `text_delete_char` removes `\xE9` from the front of `"\xE9x"`. I want the definition tested where a character is read and counted, and then in the routines that depend on it.

The risk is a specific one. `\xE9` is the Latin-1 code for "é", but in UTF-8 it is also the lead byte of a three-byte sequence. A decoder that takes the length from the lead byte alone would step over the two bytes that follow, whatever they are. Text in an old single-byte encoding would then lose its spaces and letters to a character that does not exist.

`text_cut_space` shows how little the present table would notice. Its cases are plain ASCII plus `"\xC3\xA9\xC3\xA9 x"`, which is valid throughout, so a decoder that trusts lead bytes gets all five right. Take `"\xE9 x"` with `n` = 1 instead. By the rule it has three characters, and the one at index 1 is the space, so the result is 1 and the text becomes `"\xE9"`. The careless decoder sees a single character, finds no more than `n` of them and returns 1 without cutting, which the check on the remaining text catches. With `n` = 2 the character at index 2 is `x`, so the right result is 0, while the careless decoder returns 1.

I start with `text_char_at`, because its contract states the rule directly. A table gives valid sequences of one to four bytes with their code points. After them come a Latin-1 "é", a lone continuation byte, `\xFF`, and two sequences that the terminating zero breaks off. For those bytes the expected length is 1 and the expected value is `kTextRawByte` plus the byte, so `"\xE9z"` gives `kTextRawByte + 0xE9`. At the terminating zero I check the length only, because the header promises a length of 0 there but does not spell out the value.

Counting gets a short test of its own. The most useful input is `"\xE4\xB8"`, the first two bytes of a three-byte sequence. The header speaks of a single byte, so this text has two characters and not one damaged character. `"\xE9x\xC3\xA9\xC3"` mixes the kinds and gives 4: a stray byte, `x`, a valid "é" and a lead byte with nothing behind it.

For the routines that change the buffer I want to see the bytes that remain, not just the return value. Deleting at the start of `"\xE4\xB8x"` must leave `"\xB8x"`, since only the first byte is the character at that position. Inserting U+00E9 before a stray `\xE9` must give `"x\xC3\xA9\xE9"`: the inserted character is encoded as two bytes, and the byte behind it moves without being converted. Deleting at the same offset then restores `"x\xE9"`, which shows that the valid pair goes as one unit.

The limit on insertion has the same kind of blind spot. The header sets it at 1999 characters, but the present check fills the text with `x`, where characters and bytes are the same number. A limit measured in bytes would pass. With 1999 copies of "é" the rest is 3998 bytes long and must still be accepted, after which the text has 2000 characters and the next insertion must be refused. I size that string to 4100 so that there is ample room for the inserted character.

For `is_content_line` the question is whether a stray byte counts as content. The header returns 1 for a line that holds a character other than a space, so `"\xE9\n"` gives 1. In `" \xE9# x"` the first non-blank character is the stray byte, so the `#` behind it does not make the line a comment. `"# \xE9"` remains a comment and gives 0.

I considered one large table that runs every routine over the same texts, but the results have different shapes, and the existing tables already fit cutting and content lines. I extend those and add tables or tests only where none fits. I leave `text_shorten` out of this, because its results depend on screen cells and the header does not say how many cells a stray byte takes. An expectation there would be a guess about the implementation.

Two comments need care. The introduction says that the table-driven tests give each case a fresh writable copy, which does not hold for a table that only reads characters, so I limit that sentence to the routines that write. The comment above the cutting table speaks of "the last case", which stops being last, so it has to name `"éé x"` instead. The expectations follow from the header, so a failure would most likely point at a routine that departs from its own contract.

@@ -10,8 +10,36 @@
 
 // Checks the text routines by their return values and by the text they leave or hand back.
 // Insertion and deletion change the buffer in place, so each expectation there starts from the
-// text the previous one left and the order of the lines matters. The table-driven tests give each
-// case a fresh writable copy instead, because cutting also works in place.
+// text the previous one left and the order of the lines matters. The table-driven tests of routines
+// that cut give each case a fresh writable copy instead, because cutting also works in place.
+TEST(TextUtils, CharAtTakesASequenceOrAStrayByte) {
+  struct Case {
+    const char* text;
+    int length;
+    char32_t value;
+  };
+  // First valid sequences of one to four bytes, then bytes that belong to none: a Latin-1 "é", a lone
+  // continuation byte, a byte that UTF-8 never uses, and two sequences broken off by the end of the text.
+  for (const Case& c : {Case{"az", 1, U'a'}, Case{"\xC3\xA9z", 2, U'\u00E9'},
+                        Case{"\u4E2D\u6587", 3, U'\u4E2D'}, Case{"\U0001F600z", 4, U'\U0001F600'},
+                        Case{"\xE9z", 1, kTextRawByte + 0xE9}, Case{"\xA9z", 1, kTextRawByte + 0xA9},
+                        Case{"\xFFz", 1, kTextRawByte + 0xFF}, Case{"\xC3", 1, kTextRawByte + 0xC3},
+                        Case{"\xE4\xB8", 1, kTextRawByte + 0xE4}}) {
+    const TextChar ch = text_char_at(c.text);
+    EXPECT_EQ(ch.length, c.length) << c.text;
+    EXPECT_EQ(ch.value, c.value) << c.text;
+  }
+  EXPECT_EQ(text_char_at("").length, 0);
+}
+
+TEST(TextUtils, CharCountTakesStrayBytesOneByOne) {
+  EXPECT_EQ(text_char_count(""), 0U);
+  EXPECT_EQ(text_char_count("a\xC3\xA9\u4E2D"), 3U);
+  // Two bytes of a three-byte sequence are two characters, not one damaged character.
+  EXPECT_EQ(text_char_count("\xE4\xB8"), 2U);
+  EXPECT_EQ(text_char_count("\xE9x\xC3\xA9\xC3"), 4U);
+}
+
 TEST(TextUtils, DeleteAndInsertWholeCharacters) {
   char text[32] = "a\xC3\xA9z";  // "aéz"
   EXPECT_EQ(text_delete_char(text + 1), 1);
@@ -31,6 +59,17 @@
   char raw[8] = "\xE9x";
   EXPECT_EQ(text_delete_char(raw), 1);
   EXPECT_STREQ(raw, "x");
+  // Of a sequence that breaks off, only the first byte goes.
+  char broken[8] = "\xE4\xB8x";
+  EXPECT_EQ(text_delete_char(broken), 1);
+  EXPECT_STREQ(broken, "\xB8x");
+
+  // The inserted "é" takes two bytes; the stray byte behind it moves right unchanged.
+  char mixed[8] = "x\xE9";
+  EXPECT_EQ(text_insert_char(mixed + 1, U'\u00E9'), 1);
+  EXPECT_STREQ(mixed, "x\xC3\xA9\xE9");
+  EXPECT_EQ(text_delete_char(mixed + 1), 1);
+  EXPECT_STREQ(mixed, "x\xE9");
 }
 
 TEST(TextUtils, InsertRefusesARestOver1999Characters) {
@@ -41,6 +80,16 @@
   EXPECT_EQ(text_insert_char(text.data(), U'a'), 1);
   EXPECT_EQ(text_insert_char(text.data(), U'b'), 0);
   EXPECT_EQ(std::string(text.c_str()), "a" + std::string(1999, 'x'));
+
+  // The limit counts characters, not bytes: 1999 "é" take 3998 bytes and are still accepted.
+  std::string accented;
+  for (int i = 0; i < 1999; ++i) {
+    accented += "\xC3\xA9";
+  }
+  accented.resize(4100, '\0');
+  EXPECT_EQ(text_insert_char(accented.data(), U'a'), 1);
+  EXPECT_EQ(text_char_count(accented.c_str()), 2000U);
+  EXPECT_EQ(text_insert_char(accented.data(), U'b'), 0);
 }
 
 TEST(TextUtils, ShortenKeepsTheTailInCharacters) {
@@ -78,9 +127,12 @@
     int result;
     const char* after;
   };
-  // The last case counts characters, not bytes: the space has index 2 but lies at byte 4.
+  // Characters count, not bytes: in "éé x" the space has index 2 but lies at byte 4. In the cases after
+  // it each stray byte has an index of its own and does not swallow the space.
   for (const Case& c : {Case{"ab cd", 2, 1, "ab"}, Case{"abcd", 2, 0, "abcd"}, Case{"ab", 2, 1, "ab"},
-                        Case{"ab", 5, 1, "ab"}, Case{"\xC3\xA9\xC3\xA9 x", 2, 1, "\xC3\xA9\xC3\xA9"}}) {
+                        Case{"ab", 5, 1, "ab"}, Case{"\xC3\xA9\xC3\xA9 x", 2, 1, "\xC3\xA9\xC3\xA9"},
+                        Case{"\xE9 x", 1, 1, "\xE9"}, Case{"\xE9 x", 2, 0, "\xE9 x"},
+                        Case{"\xE9\xA9 x", 2, 1, "\xE9\xA9"}}) {
     std::string buffer = c.text;
     EXPECT_EQ(text_cut_space(buffer.data(), c.n), c.result) << c.text;
     EXPECT_STREQ(buffer.c_str(), c.after) << c.text;
@@ -93,8 +145,10 @@
     const char* line;
     int result;
   };
+  // A stray byte is content like any other character, so a "#" behind it starts no comment.
   for (const Case& c : {Case{"  # comment", 0}, Case{"#", 0}, Case{"", 0}, Case{"\n", 0}, Case{"   ", 0},
-                        Case{"  a", 1}, Case{"key=1 # note\n", 1}, Case{"\nlater", 0}}) {
+                        Case{"  a", 1}, Case{"key=1 # note\n", 1}, Case{"\nlater", 0},
+                        Case{"\xE9\n", 1}, Case{" \xE9# x", 1}, Case{"# \xE9", 0}}) {
     std::string line = c.line;
     EXPECT_EQ(is_content_line(line.data()), c.result) << '"' << c.line << '"';
   }
